The end of the profile fuzz target spells out the same save, reload and compare sequence twice, in slightly different forms. State it once and use it for both rounds, so the two cannot drift apart. What gets checked must stay exactly the same.

After the export page is closed, the target composes `sessions`, parses the text into `reloaded` and compares the two, then does the same from `reloaded` into `again`. The two rounds are one operation with different inputs, yet they are written differently: the first keeps its text in a local `saved`, the second passes the result of `CStorage::Compose` straight to `Parse`. A reader has to compare them to see that they agree, and anyone who strengthens the round trip has to remember both places.

I put the sequence in a helper, `CheckReload`, beside `CheckSameNotches` in the anonymous namespace. It returns the reloaded sessions, because the second round must start from what the first one read back, not from the original sessions. A two-pass loop would also remove the repetition, but it would need a variable reassigned between passes, and the link between the rounds would be harder to see. Folding the compose and parse steps into `CheckSameNotches` would blur a function that now only compares.

`Parse` appends to the sessions it is given, so the helper must begin with an empty `PuzzleSessions` on each call, and a local variable ensures that. A fresh `CStorage` per round is kept as well. Passing the composed string directly to `Parse` is safe, since the temporary lives until the end of that full expression. The second result has no further use, so the call simply discards it.

Take a solve of 123.4567 seconds. The file holds six significant digits, so the first round compares 123.4567 with about 123.457, and the second compares that reloaded value with its own reload. The present lines and the new ones make these same two comparisons in the same order. If no solve was loaded, both versions compare empty lists twice. No new test is needed, because this is itself the check; the existing fuzz inputs should pass as before.

@@ -27,6 +27,16 @@
             if (!(std::fabs(a[i].time - b[i].time) <= tolerance)) fuzz::Fail("a solve's time changed");
         }
     }
+}
+
+// Saves the sessions and loads the text into empty ones, which must hold the
+// same solves. Returns what was loaded, so that a further round can start
+// from it.
+PuzzleSessions CheckReload(const PuzzleSessions& sessions) {
+    PuzzleSessions reloaded;
+    CStorage().Parse(CStorage::Compose(sessions), reloaded);
+    CheckSameNotches(sessions, reloaded);
+    return reloaded;
 }
 
 }  // namespace
@@ -59,12 +69,8 @@
     shared->Attach(nullptr);
     page.Close();
 
-    const std::string saved = CStorage::Compose(sessions);
-    PuzzleSessions reloaded;
-    CStorage().Parse(saved, reloaded);
-    CheckSameNotches(sessions, reloaded);
-    PuzzleSessions again;
-    CStorage().Parse(CStorage::Compose(reloaded), again);
-    CheckSameNotches(reloaded, again);
+    // What was reloaded must itself survive a save and reload.
+    const PuzzleSessions reloaded = CheckReload(sessions);
+    CheckReload(reloaded);
     return 0;
 }
